The full-disk tests stop short of what a user does next, which is to make room and try again. Adding a new card on a full disk is not covered at all. The import and chosen-file cases end at the refusal.

Please cover adding a new card: the failed save names the reason and leaves nothing behind, and the next attempt from the same record sources saves the whole card under the next free identifier. After room is made, importing the same folder should give all its files without duplicates, and the editor should take the file it refused.

The opening comment of these tests promises something for each of three situations. Only the card save gets the words "and succeeds once there is room". The import is said to give rows only for whole copies, and a chosen file is said to be refused with the reason. Both of those cases end at the failure, so nothing checks that the program recovers from it.

The card case has a gap of its own. The test name speaks of keeping every card, and its setup saves three old cards with 300 elements each. What it then saves on the full disk is, as I know this test, a new version of an existing card. A card that is being added follows a different path: `SaveRequest` has `isNew`, and `SaveCard` gives the row `MaxId` + 1. A failure there could leave a card row without its elements, or element rows without a card.

The retry matters in its own right. The contract of `SaveCard` says that after a failure everything is rolled back and `dcMain` is ready for another attempt. The retry of the changed card probably starts from closed sources and a released connection, which hides any state that the failure leaves in them. A user who reads the message and presses save again has neither closed nor released anything. The new-card case therefore keeps `dcMain` and `dcSupport` open from the setup to the successful save.

This decides how I look at the catalogue between the two attempts. `Examine` would be the obvious choice, but it calls `ReleaseAll` at the end. The record sources would then still hold the old connection while later opens get a new one, and the test would no longer describe one open window. `QueryRows` opens the shared connection and leaves it shared, so I use it for the check in the middle and keep `Examine` for the integrity check at the very end.

The query has to notice both kinds of leftover. It returns the identifier and title of every card, and beside each the number of rows in the whole of `tblElementi`. If I counted the elements per card, rows whose card does not exist would go unnoticed. With the total, a single stray element row changes every line of the result. If the catalogue starts empty, the setup gives three lines with identifiers 1, 2 and 3, each with the total 900, and after the failed save I expect exactly those three lines again.

For the same example, the next attempt must return card 4. `saveOldCards` returns the last identifier, so the check compares with `last + 1` and does not rely on the catalogue being empty. Because a new card gets `MaxId` + 1, any other number would mean that the failed attempt left a card row behind. After that I expect one more card than before, and I load its elements and compare all five lists with the 1500 rows that were asked for. `LoadElements` returns each list in the order the rows were written, so a direct comparison of `byKind` is justified.

The size of the new card is not arbitrary. Each element carries a text of 200 characters, so 1500 of them need about 300,000 bytes for that column alone. The disk is filled to leave 16 KiB on the tmpfs, or a limit equal to the present size of the catalogue file. The new card replaces no rows whose space it could reuse, so the file has to grow and the save has to fail in both kinds.

Both card tests need the catalogue on the small disk and the same three old cards. Copying that setup would be the quickest way, but the copied folder, the removal and the link form a delicate sequence that should exist once. I move it into the fixture as `putCatalogueOnDisk`. It uses `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. `saveOldCards` returns 0 after a failed save, and `ASSERT_GT` stops the test in that case as the assertion in the loop does today.

For the import, the check that every row names a whole copy and that the folder holds nothing else is needed twice: once on the full disk and once after room is made. I turn it into `expectOnlyWholeCopies`, which returns the copied names because the loop over the failed files needs them. A function that returns a value cannot use `ASSERT_TRUE`, so the open becomes an `EXPECT_TRUE`. That loosens nothing, since a copy that does not open still fails the test, and the comparison of its contents fails too.

The second import goes through `ImportMp3Files`, the whole import without a window, so its returned count and its list of failed sources are covered as well. Suppose `track0.mp3` was copied on the full disk and the other three files failed. At present the test ends with one row and one file. Now the second import has to return 4, leave the failed list empty and give the names `track0.mp3` to `track3.mp3`.

That example also shows why the directory listing is worth repeating. The import promises that a file of the same name, size and contents is the same file, so `track0.mp3` is not copied again and its row names the file that is there. If a retry made a second copy under another name, the listing would differ from the names in the rows. A half file left by the first import would probably cause a name clash, and the names would then differ from the expected four.

The chosen file gets the same treatment in the editor that has just refused it. At present the last checks find the old stored path `usr\kupro\cat\4\old.avi` still in the row and an empty category folder. With room again, `sbTakeFile` is called on the same `Concert.avi`. The row must then name that file, the folder must hold only it, and its contents must equal the 1 MiB that was written to the source.

I compare that name without regard to case. The existing check on the message accepts both `concert.avi` and `Concert.avi`, so the test has so far left the case of the name open, and I see no reason to fix it here. The listing of the folder is compared with the name that the row gives, so the row and the disk must still agree exactly. Reading the file name out of a stored path is now needed for import rows and for the editor's row, so it becomes the small function `storedName`.

Everything runs in both kinds of `SmallDisk`, since the new case uses the same parameterised fixture. Each retry happens after `relieve`, which removes the filler file or restores the file size limit. No program code changes, because the new checks rest on what `SaveCard`, the import and the editor already promise. The opening comment should say that the new card, the folder and the file are tried again, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // chosen for an element: the save fails with a message that names the reason and keeps every card as
 // it was (and succeeds once there is room); the import gives rows only for the files it copied whole
 // and names the others with the reason; a chosen file is refused with the reason; no half file is
-// left in the category folder. Each runs on a full small tmpfs (skipped without the right to mount)
+// left in the category folder. Once there is room, the new card, the folder and the file that failed
+// are tried again and taken whole. Each runs on a full small tmpfs (skipped without the right to mount)
 // and under a file size limit (everywhere); see SmallDisk.h.
 
 #include <gtest/gtest.h>
@@ -36,12 +37,47 @@
     SmallDisk disk{GetParam()};
     QString db() const { return frame::folders().catalogueDatabase; }
     QString password() const { return frame::folders().databasePassword; }
+    // The identifier and title of every card, each with the number of element rows in the whole
+    // catalogue. Reads through the shared connection and leaves it open.
+    QList<QStringList> cards() const {
+        return testsupport::QueryRows(db(), password(),
+                                      "SELECT [ID], [sMain1], (SELECT COUNT(*) FROM [tblElementi]) "
+                                      "FROM [tblSchede] ORDER BY [ID]");
+    }
+    // The user's folder, with the catalogue, lives on the small disk (the same path leads there).
+    void putCatalogueOnDisk() {
+        const QString folder = QFileInfo(db()).path();
+        ASSERT_TRUE(testsupport::CopyTree(folder, disk.file("kupro")));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QFile::link(disk.file("kupro"), folder));
+    }
 
     void SetUp() override {
         if (!disk.ready()) GTEST_SKIP() << disk.whyNot().toStdString();
     }
     void TearDown() override { store::Connection::ReleaseAll(); }
 };
+
+// The name of the file that a row's stored path leads to.
+QString storedName(const QStringList& row) {
+    return QFileInfo(QString(row.value(7)).replace('\\', '/')).fileName();
+}
+
+// Every row names a whole copy ("track<i>.mp3" holds contents[i]); the category folder holds nothing
+// else. Returns the names of the copies.
+QStringList expectOnlyWholeCopies(const QString& catPath, const QList<QStringList>& rows,
+                                  const QList<QByteArray>& contents) {
+    QStringList copied;
+    for (const QStringList& row : rows) {
+        const QString name = storedName(row);
+        copied << name;
+        QFile f(catPath + '/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(f.readAll() == contents[name.mid(5, 1).toInt()]) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(catPath).entryList(QDir::Files | QDir::Hidden, QDir::Name), copied);
+    return copied;
+}
 
 card::ElementLists elements(const QString& prefix, int count) {
     card::ElementLists lists;
@@ -66,16 +102,22 @@
     return card::SaveCard(dcMain, dcSupport, r);
 }
 
+// Saves three cards with 300 elements each; returns the last one's identifier, 0 when a save failed.
+int saveOldCards(store::RecordSource& dcMain, store::RecordSource& dcSupport) {
+    card::StoreOutcome saved;
+    for (int i = 0; i < 3; ++i) {
+        saved = save(dcMain, dcSupport, 0, QStringLiteral("Card %1").arg(i), elements("old", 300));
+        EXPECT_TRUE(saved.ok) << saved.errorDescription.toStdString();
+        if (!saved.ok) return 0;
+    }
+    return saved.card;
+}
+
 TEST_P(FullDisk, ACardSaveFailsWithTheReasonAndKeepsEveryCard) {
-    // The user's folder, with the catalogue, lives on the small disk (the same path leads there).
-    const QString folder = QFileInfo(db()).path();
-    ASSERT_TRUE(testsupport::CopyTree(folder, disk.file("kupro")));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(QFile::link(disk.file("kupro"), folder));
+    ASSERT_NO_FATAL_FAILURE(putCatalogueOnDisk());
 
     store::RecordSource dcMain{"dcMain"}, dcSupport{"dcSupport"};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(save(dcMain, dcSupport, 0, QStringLiteral("Card %1").arg(i), elements("old", 300)).ok);
+    ASSERT_GT(saveOldCards(dcMain, dcSupport), 0);
     dcMain.close();
     dcSupport.close();
     const testsupport::Contents before = testsupport::Examine(db(), password());
@@ -101,6 +143,36 @@
     // With room again, the same save goes through.
     const card::StoreOutcome roomy = save(dcMain, dcSupport, 2, "Card 2, new", bigger);
     EXPECT_TRUE(roomy.ok) << roomy.errorDescription.toStdString();
+    dcMain.close();
+    dcSupport.close();
+    store::Connection::ReleaseAll();
+    EXPECT_EQ(testsupport::Examine(db(), password()).integrity, "ok");
+}
+
+TEST_P(FullDisk, ANewCardLeavesNothingWhenItFailsAndIsSavedByTheNextAttempt) {
+    ASSERT_NO_FATAL_FAILURE(putCatalogueOnDisk());
+
+    // The sources stay open throughout, as in a window whose user reads the message and saves again.
+    store::RecordSource dcMain{"dcMain"}, dcSupport{"dcSupport"};
+    const int last = saveOldCards(dcMain, dcSupport);
+    ASSERT_GT(last, 0);
+    const QList<QStringList> before = cards();
+
+    const card::ElementLists lists = elements("new", 1500);
+    const qint64 size = QFileInfo(db()).size();
+    disk.fill(16 * 1024, size);
+    const card::StoreOutcome full = save(dcMain, dcSupport, 0, "Card 3", lists);
+    disk.relieve();
+    EXPECT_FALSE(full.ok);
+    EXPECT_TRUE(testsupport::NamesTheFullDisk(full.errorDescription)) << full.errorDescription.toStdString();
+    EXPECT_EQ(cards(), before) << "a part of the new card was kept";
+
+    const card::StoreOutcome roomy = save(dcMain, dcSupport, 0, "Card 3", lists);
+    ASSERT_TRUE(roomy.ok) << roomy.errorDescription.toStdString();
+    EXPECT_EQ(roomy.card, last + 1);
+    EXPECT_EQ(cards().size(), before.size() + 1);
+    EXPECT_TRUE(card::LoadElements(dcSupport, roomy.card).byKind == lists.byKind)
+        << "an element was lost or changed";
     dcMain.close();
     dcSupport.close();
     store::Connection::ReleaseAll();
@@ -134,26 +206,29 @@
     ASSERT_EQ(import.failureReasons().size(), failed.size());
     for (const QString& reason : import.failureReasons())
         EXPECT_TRUE(testsupport::NamesTheFullDisk(reason)) << reason.toStdString();
-    // Every row names a whole copy; the category folder holds nothing else.
-    QStringList copied;
-    for (const QStringList& row : rows) {
-        const QString name = QFileInfo(QString(row.value(7)).replace('\\', '/')).fileName();
-        copied << name;
-        QFile f(catPath + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(f.readAll() == contents[name.mid(5, 1).toInt()]) << name.toStdString();
-    }
-    EXPECT_EQ(QDir(catPath).entryList(QDir::Files | QDir::Hidden, QDir::Name), copied);
+    const QStringList copied = expectOnlyWholeCopies(catPath, rows, contents);
     for (const QString& file : failed) EXPECT_FALSE(copied.contains(QFileInfo(file).fileName()));
+
+    // With room again, the same folder gives a row for every file, and a file that is there already
+    // is not copied a second time.
+    rows.clear();
+    QStringList stillFailed;
+    const int added = card::ImportMp3Files(
+        source.path(), catPath, [&rows](const QStringList& row) { rows << row; }, &stillFailed);
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(stillFailed, QStringList());
+    const QStringList all{"track0.mp3", "track1.mp3", "track2.mp3", "track3.mp3"};
+    EXPECT_EQ(expectOnlyWholeCopies(catPath, rows, contents), all);
 }
 
 TEST_P(FullDisk, AFileChosenForAnElementIsRefusedWithTheReason) {
     QTemporaryDir source;
     const QString chosen = source.filePath("Concert.avi");
+    const QByteArray content(1024 * 1024, 'v');
     {
         QFile f(chosen);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1024 * 1024, 'v'));
+        f.write(content);
     }
     const QString catPath = disk.file("cat/4");
     ASSERT_TRUE(QDir().mkpath(catPath));
@@ -174,6 +249,15 @@
     EXPECT_TRUE(testsupport::NamesTheFullDisk(told)) << told.toStdString();
     EXPECT_EQ(editor.Row().value(7), "usr\\kupro\\cat\\4\\old.avi");
     EXPECT_EQ(QDir(catPath).entryList(QDir::Files | QDir::Hidden), QStringList()) << "a half file was left";
+
+    // With room again, the same editor takes the file it refused.
+    editor.sbTakeFile(chosen);
+    const QString name = storedName(editor.Row());
+    EXPECT_EQ(name.compare("Concert.avi", Qt::CaseInsensitive), 0) << name.toStdString();
+    EXPECT_EQ(QDir(catPath).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+    QFile copy(catPath + '/' + name);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(copy.readAll() == content) << "the copy is not whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, FullDisk, ::testing::Values(SmallDisk::kTmpfs, SmallDisk::kFileSizeLimit),
